The tests of forged and damaged hints leave much of what makes a hint acceptable unchecked. In a run, the only mismatched field tried is the writing device. No test gives a hint a record id that is not a folder name or a revision out of range, and the run cases do not say whether the hint itself was accepted or refused. Cover these cases, also for a hint made for another vault or copied under another number. Pin down too that one bad entry refuses the whole hint, and that unknown members do not.

The table of forged hints has four rows: one names a tampered object, one is numbered far ahead, one carries another device's name, and one is cut-off JSON. Only the third row takes a well-formed hint and makes one of its fields wrong. A hint also carries a vault, a number and a list of entries with an id and a revision, and no row gives a wrong value to any of those.

Two of those fields are checked elsewhere, but only by calling the reader directly. The folder test asks `read_hint` for the same bytes under number 2 and under "vault-2", and expects nothing both times. That shows the reader refuses them, but not that a run which meets such a file behaves well. The same test has no check for a hint asked for under another device's id.

The entries are the larger gap. The declaration of `read_hint` promises record ids that are folder names and revisions in range, and this matters because an id becomes a path below the shared folder. The largest-batch test uses `kMaxRevision` for every entry, so it shows that the upper bound is accepted. Nothing shows that the next value up is refused.

There is also a weakness in how the table is built. A row says how the file's text is made, but not what the reader should make of it. A run that cannot use a hint falls back to listing the whole folder, so it probably reaches the same result whether the hint was followed or refused. A reader that wrongly accepted a hint in another device's name could therefore go unnoticed by that row.

So I give each row a second flag, `is_read`, and compare it with `read_hint(...).has_value()` just before the file is written. The first two rows expect true: their vault, device and number match the place where the file is put, and their entries are well formed. All the other rows expect false. The text is built once and kept in a local, so the bytes given to the reader are the same ones that land in the folder.

The new rows cover another vault, a copy under another number, a revision past the largest, and a record id of "../objects". Each changes exactly one thing in the forged segment, so a failure points at one rule. The existing row for another device copies the segment, sets a field and serialises it by hand. Repeating that four more times would be noisy, so a small template, `text_with`, takes the segment and a callable that changes it. The rows stay captureless lambdas, because the table stores plain function pointers.

Take the copied hint as an example. If the device's newest hint is 4, `number` is 5 and the forged segment says 5. The new row writes 4 into the text while the file is still called 5.json. Today no run in the table meets that file. With the new row, `read_hint` is asked for number 5, finds 4 and must answer nothing, and the run then has to cope with the file as it copes with the damaged one.

The run table is a poor place for every variation of an entry, since each row sets up two devices. A separate test works on a small segment with entries "r1" at 1 and "r2" at `kMaxRevision`, and needs no folder at all. It first checks that the unchanged segment reads back equal, because otherwise all the refusals after it could pass for the wrong reason.

That test then adds one bad entry at a time: "../r3", "r3/r4", revision -1, and revision `kMaxRevision + 1`, which is 1000000000001. Each is tried once after the good entries and once before them, since a check that looks at only the first or only the last entry would miss one of the two positions. The expected answer is always nothing, never a segment with the bad entry dropped. I leave out revision 0, because the declaration says only that revisions are in range and does not spell out the lower bound.

The opposite case deserves a check as well. The contracts of both the hint and its entries are declared with `Unknown::Ignore`, so a member that a later build adds must not make the hint unreadable here. The test parses the good text, adds a member to the hint and one to its first entry, and expects the original segment back. Without this, someone tightening the reader could shut out newer devices' hints without any test objecting.

In the largest-batch test I raise the last of the entries to one past `kMaxRevision`, expect a refusal, and set it back before the test goes on to add one entry too many. Setting it back matters: otherwise the final refusal could come from the revision instead of the count. In the folder test, a check for the device "me" joins those for the number and the vault, so all three parts of a hint's place are tried there.

I considered a row with a hint longer than a reader takes, and one whose hint names no objects. I leave both out. How a run treats an oversized file depends on code I would have to check first, and a valid hint with an empty list might lead the run past the altered object, which the table's shared checks probably do not allow for. Every existing row keeps its text, and what remains to confirm is that the checks later in the loop hold for the four new rows, which should behave like the row for another device.

@@ -55,6 +55,13 @@
 private:
     fs::path object_, aside_;
 };
+
+// The text of a hint file like `segment` but for what `change` does to it.
+template <class Change>
+std::string text_with(sync::HintSegment segment, Change change) {
+    change(segment);
+    return std::string(as_text(sync::hint_to_bytes(segment)));
+}
 
 // Both devices have run twice, so each has followed the other's hints once with a whole listing.
 void in_step(TwoDevices& two) {
@@ -137,19 +144,34 @@
     const struct {
         const char* name;
         bool far_number;                                              // numbered far beyond the device's own
+        bool is_read;                                   // whether the reader accepts it as a hint
         std::string (*text)(const sync::HintSegment&);  // the file's text
     } cases[] = {
-        {"names a tampered object", false,
+        {"names a tampered object", false, true,
          [](const sync::HintSegment& s) { return std::string(as_text(sync::hint_to_bytes(s))); }},
-        {"numbered far ahead", true,
+        {"numbered far ahead", true, true,
          [](const sync::HintSegment& s) { return std::string(as_text(sync::hint_to_bytes(s))); }},
-        {"in another device's name", false,
-         [](const sync::HintSegment& s) {
-             sync::HintSegment other = s;
-             other.device_id = "someone-else";
-             return std::string(as_text(sync::hint_to_bytes(other)));
-         }},
-        {"damaged", false, [](const sync::HintSegment&) { return std::string("{\"v\":1,"); }},
+        {"in another device's name", false, false,
+         [](const sync::HintSegment& s) {
+             return text_with(s, [](sync::HintSegment& h) { h.device_id = "someone-else"; });
+         }},
+        {"for another vault", false, false,
+         [](const sync::HintSegment& s) {
+             return text_with(s, [](sync::HintSegment& h) { h.vault = "another-vault"; });
+         }},
+        {"copied under another number", false, false,
+         [](const sync::HintSegment& s) {
+             return text_with(s, [](sync::HintSegment& h) { h.seq -= 1; });
+         }},
+        {"names a revision past the largest", false, false,
+         [](const sync::HintSegment& s) {
+             return text_with(s, [](sync::HintSegment& h) { h.objects[0].rev = sync::kMaxRevision + 1; });
+         }},
+        {"names a record that is no folder name", false, false,
+         [](const sync::HintSegment& s) {
+             return text_with(s, [](sync::HintSegment& h) { h.objects[1].id = "../objects"; });
+         }},
+        {"damaged", false, false, [](const sync::HintSegment&) { return std::string("{\"v\":1,"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +193,9 @@
         const std::int64_t number = c.far_number ? 1'000'000'000 : newest_hint(dir) + 1;
         const sync::HintSegment forged{1, sync::vault_pseudonym(two.a()), two.a().device_id, number,
                                        {{mail, 2}, {"no-such-record", 7}}};
-        write_text(dir / (std::to_string(number) + ".json"), c.text(forged));
+        const std::string text = c.text(forged);
+        EXPECT_EQ(sync::read_hint(as_bytes(text), forged.vault, forged.device_id, number).has_value(), c.is_read);
+        write_text(dir / (std::to_string(number) + ".json"), text);
 
         const auto held = contents(two.b());
         const sync::SyncSummary got = two.run(two.b());
@@ -192,6 +216,38 @@
         EXPECT_EQ(contents(two.a()), contents(two.b()));
         EXPECT_TRUE(chain_verifies(two.b()));
     }
+}
+
+// One bad entry refuses the whole hint, wherever it stands among good ones; a member this build
+// does not know, as a later one may add, refuses nothing.
+TEST(SyncHints, AHintIsReadWholeOrNotAtAll) {
+    const sync::HintSegment good{1, "vault-1", "peer", 3, {{"r1", 1}, {"r2", sync::kMaxRevision}}};
+    const std::string good_text = text_with(good, [](sync::HintSegment&) {});
+    const auto read_back = [](const std::string& text) {
+        return sync::read_hint(as_bytes(text), "vault-1", "peer", 3);
+    };
+    EXPECT_EQ(read_back(good_text), good);
+
+    const struct {
+        const char* name;
+        sync::HintEntry entry;
+    } refused[] = {
+        {"an id that leads out of its folder", {"../r3", 1}},
+        {"an id of two folders", {"r3/r4", 1}},
+        {"a revision below zero", {"r3", -1}},
+        {"a revision past the largest", {"r3", sync::kMaxRevision + 1}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(read_back(text_with(good, [&](sync::HintSegment& h) { h.objects.push_back(c.entry); })));
+        EXPECT_FALSE(read_back(
+            text_with(good, [&](sync::HintSegment& h) { h.objects.insert(h.objects.begin(), c.entry); })));
+    }
+
+    nlohmann::json later = nlohmann::json::parse(good_text);
+    later["added_later"] = true;
+    later["objects"].front()["added_later"] = "x";
+    EXPECT_EQ(read_back(later.dump()), good);
 }
 
 TEST(SyncHints, TheFolderKeepsOnlyTheNewestHintsOfEachDevice) {
@@ -225,6 +281,7 @@
               (sync::HintSegment{1, vault, "peer", 1, {{"r1", 1}}}));
     EXPECT_FALSE(sync::read_hint(bytes, vault, "peer", 2)) << "a hint copied under another number";
     EXPECT_FALSE(sync::read_hint(bytes, "vault-2", "peer", 1));
+    EXPECT_FALSE(sync::read_hint(bytes, vault, "me", 1)) << "a hint copied into another device's folder";
     EXPECT_EQ(must(folder.list_objects(vault)).heads.size(), 1u) << "hints are no objects";
 }
 
@@ -238,6 +295,10 @@
     const Bytes bytes = sync::hint_to_bytes(segment);
     EXPECT_LE(bytes.size(), sync::kMaxHintBytes);
     EXPECT_EQ(sync::read_hint(bytes, vault, device, sync::kMaxRevision), segment);
+    // The last of so many entries is checked like the first.
+    segment.objects.back().rev = sync::kMaxRevision + 1;
+    EXPECT_FALSE(sync::read_hint(sync::hint_to_bytes(segment), vault, device, sync::kMaxRevision));
+    segment.objects.back().rev = sync::kMaxRevision;
     segment.objects.push_back({uuid::new_v4_string(), 1});
     EXPECT_FALSE(sync::read_hint(sync::hint_to_bytes(segment), vault, device, sync::kMaxRevision));
 }
